The tests for the date zones leave much of the behaviour unchecked. For a birth date, the only impossible date tried is 31 February 1975, and the study date is held at its upper year limit but not at 300. Please cover the other kinds of impossible birth date, 29 February in leap years, a single-digit day, and the up and down arrows on the day, month and year in both zones. Also cover the lower year limit and out-of-range study years, typing over a day picked in the birth calendar, and an emptied zone. Existing checks must stay.

The date zones have a precise contract. Typed digits stay as typed until the date is complete or the zone is left. An impossible date is then refused and the retained date comes back, while the arrows move the field under the cursor. The present tests touch this contract at a few points only, and the points they miss are those where a date parser usually goes wrong.

The clearest gap is the refusal of a birth date. The present test puts "31/02/1975" in the zone, emits `editingFinished`, and checks for one message, the restored text "14/03/1975" and the unchanged stored value "1975-03-14". No month has more than 31 days and February never has 31, so even a crude table of month lengths passes. Nothing in that test shows that leap years are computed, or that a zero day or a thirteenth month is refused.

I therefore run the same checks over a list of seven texts. Besides "31/02/1975" it holds a 31 April, 29 February in 1975 and in 1900, a zero day, a zero month and month 13. Take "29/02/1900": a parser that only tests divisibility by four would accept it and write it to the record. The present test would still pass in that case, whereas the new one fails on the message count and names the date. With the Gregorian rule, the zone returns to "14/03/1975" and the record keeps "1975-03-14".

The message check has to follow the date in turn, so the expected beginning is built from the text being tried, with the same non-breaking spaces and typographic apostrophe as today. The messages are cleared at the start of each pass. Otherwise the count of 1 would only hold for the first date, and a later refusal could be mistaken for an earlier one.

A list of refusals alone would be satisfied by a zone that refuses too much, so the opposite side needs its own test. It leaves the zone with "29/02/1976" and then "29/02/2000", and expects the stored values "1976-02-29" and "2000-02-29". The year 2000 matters because it is the century year that does have the day, next to 1900, which does not.

The same test then types a single 4 at the start of the zone and leaves it. A day of one digit is a legitimate entry, since the blank left by the prompt does not count. I check the record, "2000-02-04", and the corrected date shown in the panel. I do not check the text in the middle of typing, because what matters here is the date that is finally taken. No message may appear during the whole test.

The arrows are covered today mainly through the year, going up. I add a table of six steps, up and then down, with the cursor at positions 1, 4 and 8. These lie inside the day, month and year fields, so the test does not depend on how the boundaries between fields are treated. From "14/03/1975" the three upward steps give "15/03/1975", "15/04/1975" and "15/04/1976", and the three downward steps lead back to the starting date.

Running both zones through one table also shows how they differ. The birth record must still hold "1975-03-14" after each arrow, because that zone saves only when it is left. The study zone must have its `DateEtude` setting updated at once. Two separate tests would repeat the six dates and hide this contrast.

In the birth calendar test, the last check today is that the picked day is stored once the zone is left. I continue from there by picking 22 March and typing "04" over the month. The zone must show "22/04/1975" while the record still holds 20 March, and leaving it must store "1975-04-22". This pins down that the keyboard works on the date the calendar has just written, and not on an older one.

For the study date, the present test pastes a date in 9998, presses the up arrow and expects the year to stay. The lower limit deserves the same treatment. I leave the zone with "20/07/0300", press the down arrow in the year, and expect "20/07/0300" both in the zone and at the start of the corrected date. If the limit were missing, the zone would show the year 0299, and no present check in this test would notice.

Stepping past a limit and entering a year beyond it are different paths: the arrow is held at the limit, while an entered text is refused. So I also enter "20/07/0299" and "20/07/9999", and expect one message each time, with the zone and the saved setting still at "20/07/0300". I do not pin the wording for these two years. `SaisieDate` promises a message for them, but its exact text is probably a matter of its own.

Two behaviours are easier to observe on a `ZoneDate` built alone, as the font test already does. An emptied zone must return no date from `dateRetenue`, must raise no complaint when it is left, and must keep the calendar's date so that it can be written back. The second concerns the signals of the birth zone: `validee` is sent once for a new date, not again on a second exit, and not for an impossible date. `QSignalSpy` counts them directly, and its header is the one new include. Through the window, a duplicate `validee` would probably just rewrite the same value and go unnoticed.

These standalone tests need the typing helper `tape`, which is a protected static member of the fixture today. Deriving them from the fixture would open a whole main window just to reach a function that uses no fixture state. I prefer to make `tape` a free function in the same anonymous namespace, with the same parameters, so the tests that call it keep working unchanged. Beside it, `quitteAvec` sets a text and emits `editingFinished`, a pair the new cases would otherwise repeat many times.

No program code changes, and none of the existing checks goes away: the 31 February case becomes the first entry of its list with all its expectations. The expected values come from the documented rules of the date classes and from dates the tests already use. The point that still has to be confirmed by a run is the year 300 in the corrected study date, because the time correction is probably rarely used that far back.

@@ -14,6 +14,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimeEdit>
@@ -60,6 +61,21 @@
     return q.exec(sql) && q.next() ? q.value(0) : QVariant();
 }
 
+// Frappe au clavier dans une zone de date, le curseur d'abord placé.
+void tape(QLineEdit* zone, int curseur, const QList<Qt::Key>& touches)
+{
+    zone->setCursorPosition(curseur);
+    for (Qt::Key t : touches)
+        QTest::keyClick(zone, t);
+}
+
+// Un texte mis d'un coup dans une zone de date, comme collé, puis la zone quittée.
+void quitteAvec(QLineEdit* zone, const QString& texte)
+{
+    zone->setText(texte);
+    Q_EMIT zone->editingFinished();
+}
+
 class SaisieDatesLieux : public FenetreEssai
 {
 protected:
@@ -82,13 +98,6 @@
     {
         return plateforme::MagasinReglages(reglages.path())
             .lis("SORVANEL", "Config", QString::fromLatin1(cle));
-    }
-    // Frappe au clavier dans une zone de date, le curseur d'abord placé.
-    static void tape(QLineEdit* zone, int curseur, const QList<Qt::Key>& touches)
-    {
-        zone->setCursorPosition(curseur);
-        for (Qt::Key t : touches)
-            QTest::keyClick(zone, t);
     }
     void choisis(QComboBox* liste, const QString& texte)
     {
@@ -129,12 +138,60 @@
 TEST_F(SaisieDatesLieux, UneDateDeNaissanceQuiNExistePasEstRefuseeSansRienEnregistrer)
 {
     QLineEdit* zone = panneau().saisieDateNaissance;
-    zone->setText("31/02/1975");
+    // Mois trop courts, années non bissextiles (1900 ne l'est pas), jour ou mois nul, treizième mois.
+    const QStringList impossibles = {"31/02/1975", "31/04/1975", "29/02/1975", "29/02/1900",
+                                     "00/03/1975", "14/00/1975", "14/13/1975"};
+    for (const QString& date : impossibles)
+    {
+        dialogues.messages.clear();
+        quitteAvec(zone, date);
+        ASSERT_EQ(dialogues.messages.size(), 1) << qPrintable(date);
+        EXPECT_TRUE(dialogues.messages[0].texte.startsWith(
+            QStringLiteral("La date «\u00A0%1\u00A0» n’existe pas.").arg(date)))
+            << qPrintable(date);
+        EXPECT_EQ(zone->text(), "14/03/1975") << qPrintable(date);
+        EXPECT_EQ(personne(1, "Date"), "1975-03-14") << qPrintable(date);
+    }
+}
+
+TEST_F(SaisieDatesLieux, UnVingtNeufFevrierBissextileEtUnJourDUnSeulChiffreSontEnregistres)
+{
+    QLineEdit* zone = panneau().saisieDateNaissance;
+    quitteAvec(zone, "29/02/1976");
+    EXPECT_EQ(personne(1, "Date"), "1976-02-29");
+    quitteAvec(zone, "29/02/2000");
+    EXPECT_EQ(personne(1, "Date"), "2000-02-29");
+    // Un seul chiffre tapé pour le jour : le blanc de l'invite ne compte pas.
+    tape(zone, 0, {Qt::Key_4});
     Q_EMIT zone->editingFinished();
-    ASSERT_EQ(dialogues.messages.size(), 1);
-    EXPECT_TRUE(dialogues.messages[0].texte.startsWith("La date «\u00A031/02/1975\u00A0» n’existe pas."));
-    EXPECT_EQ(zone->text(), "14/03/1975");
-    EXPECT_EQ(personne(1, "Date"), "1975-03-14");
+    EXPECT_EQ(personne(1, "Date"), "2000-02-04");
+    EXPECT_EQ(panneau().dateCorrigee->text().left(10), "04/02/2000");
+    EXPECT_TRUE(dialogues.messages.isEmpty());
+}
+
+// Les flèches changent le champ du curseur dans les deux zones ; la date d'étude est enregistrée
+// aussitôt, la date de naissance attend que la zone soit quittée.
+TEST_F(SaisieDatesLieux, LesFlechesAvancentOuReculentLeJourLeMoisOuLAnnee)
+{
+    struct Cas
+    {
+        int curseur;
+        Qt::Key fleche;
+        const char* montree;
+    };
+    const Cas cas[] = {{1, Qt::Key_Up, "15/03/1975"},   {4, Qt::Key_Up, "15/04/1975"},
+                       {8, Qt::Key_Up, "15/04/1976"},   {1, Qt::Key_Down, "14/04/1976"},
+                       {4, Qt::Key_Down, "14/03/1976"}, {8, Qt::Key_Down, "14/03/1975"}};
+    dateEtude(1975, 3, 14, 12, 0);
+    for (const Cas& c : cas)
+    {
+        tape(panneau().saisieDateNaissance, c.curseur, {c.fleche});
+        EXPECT_EQ(panneau().saisieDateNaissance->text(), c.montree);
+        EXPECT_EQ(personne(1, "Date"), "1975-03-14") << c.montree;
+        tape(etude().dateEtude->boite, c.curseur, {c.fleche});
+        EXPECT_EQ(etude().dateEtude->texte(), c.montree);
+        EXPECT_EQ(reglage("DateEtude"), c.montree);
+    }
 }
 
 TEST_F(SaisieDatesLieux, UnJourChoisiDansLeCalendrierDeNaissanceAttendLaValidation)
@@ -148,6 +205,13 @@
     EXPECT_EQ(personne(1, "Date"), "1975-03-14");
     Q_EMIT zone->boite->editingFinished();
     EXPECT_EQ(personne(1, "Date"), "1975-03-20");
+    // Un mois tapé par-dessus le jour choisi : les deux sont enregistrés ensemble.
+    Q_EMIT zone->calendrier()->clicked(QDate(1975, 3, 22));
+    tape(zone->boite, 3, {Qt::Key_0, Qt::Key_4});
+    EXPECT_EQ(zone->texte(), "22/04/1975");
+    EXPECT_EQ(personne(1, "Date"), "1975-03-20");
+    Q_EMIT zone->boite->editingFinished();
+    EXPECT_EQ(personne(1, "Date"), "1975-04-22");
 }
 
 // Une heure tapée d'un bloc après un clic, où que tombe le clic dans la zone, sur tout clavier :
@@ -224,6 +288,46 @@
     }
 }
 
+// Vidée, la zone ne rend plus de date aux calculs et n'a rien à vérifier.
+TEST(ZoneDateSeule, LaZoneVideeNeRendAucuneDateEtLeCalendrierGardeLaSienne)
+{
+    principal::ZoneDate zone(principal::CoteDate::Naissance);
+    zone.setDate(ValeurDate::depuis(1975, 3, 14));
+    EXPECT_TRUE(zone.dateRetenue().has_value());
+    QSignalSpy illisible(&zone, &principal::ZoneDate::illisible);
+    zone.vide();
+    EXPECT_EQ(zone.texte(), principal::kZoneDateVide);
+    EXPECT_FALSE(zone.dateRetenue().has_value());
+    zone.quitteZone();
+    EXPECT_EQ(illisible.count(), 0);
+    EXPECT_EQ(zone.date().formatJJMMAAAA(), "14/03/1975");
+    zone.ecrisDepuisCalendrier();
+    EXPECT_EQ(zone.texte(), "14/03/1975");
+}
+
+// Une date nouvelle est validée une seule fois, une date impossible ne l'est pas.
+TEST(ZoneDateSeule, LaZoneDeNaissanceValideUneFoisLaDateNouvelle)
+{
+    principal::ZoneDate zone(principal::CoteDate::Naissance);
+    zone.setDate(ValeurDate::depuis(1975, 3, 14));
+    QSignalSpy validee(&zone, &principal::ZoneDate::validee);
+    QSignalSpy illisible(&zone, &principal::ZoneDate::illisible);
+    tape(zone.boite, 0, {Qt::Key_1, Qt::Key_2});
+    EXPECT_EQ(zone.texte(), "12/03/1975");
+    EXPECT_EQ(zone.date().formatJJMMAAAA(), "14/03/1975");
+    EXPECT_EQ(validee.count(), 0);
+    zone.quitteZone();
+    zone.quitteZone();
+    EXPECT_EQ(zone.date().formatJJMMAAAA(), "12/03/1975");
+    EXPECT_EQ(validee.count(), 1);
+    EXPECT_EQ(illisible.count(), 0);
+    zone.boite->setText("31/02/1975");
+    zone.quitteZone();
+    EXPECT_EQ(zone.texte(), "12/03/1975");
+    EXPECT_EQ(validee.count(), 1);
+    EXPECT_EQ(illisible.count(), 1);
+}
+
 TEST_F(SaisieDatesLieux, LaDateDEtudeEstCorrigeeUneFoisCompleteOuQuitteeEtEnregistree)
 {
     choisis(etude().choixPaysEtude, "France");
@@ -265,6 +369,22 @@
     tape(zone, 10, {Qt::Key_Up});
     EXPECT_EQ(zone->text(), "20/07/9998");
     EXPECT_TRUE(fenetre->dateEtudeCorrigee()->text().startsWith("20/07/9998"));
+
+    // À l'autre bout, la flèche vers le bas ne descend pas sous l'année 300.
+    quitteAvec(zone, "20/07/0300");
+    tape(zone, 8, {Qt::Key_Down});
+    EXPECT_EQ(zone->text(), "20/07/0300");
+    EXPECT_TRUE(fenetre->dateEtudeCorrigee()->text().startsWith("20/07/0300"));
+
+    // Une année écrite hors de ces limites est refusée, non ramenée.
+    for (const QString& date : QStringList{"20/07/0299", "20/07/9999"})
+    {
+        dialogues.messages.clear();
+        quitteAvec(zone, date);
+        EXPECT_EQ(dialogues.messages.size(), 1) << qPrintable(date);
+        EXPECT_EQ(zone->text(), "20/07/0300") << qPrintable(date);
+        EXPECT_EQ(reglage("DateEtude"), "20/07/0300") << qPrintable(date);
+    }
 }
 
 TEST_F(SaisieDatesLieux, AuDemarrageSansVilleDEtudeLHeureEstCelleDeLaPremiereVilleDuPays)
